The line tests repeat themselves. The three tests that run a line each spell out the same basic line options. The two that take units through one after another each carry their own copy of the round: wait for the unit, visit it, wait for its record. The copies have already drifted: one checks that there is a current unit and names the unit whose visit failed, while the other does neither. Please have the setup and the round each stated once, with the stricter checks applying to both tests. Timings, units and visits should stay as they are, and no check may be lost.

Three tests build their LineOptions by hand. Each takes quickOptions() with a slot name, sets a number of units and sets plugPauseMs to 50. The names are slot1, slot2 and slot3, and the unit counts are 4, 2 and 2. Anything else in those lines is particular to a test: a plan, a log path, or a shorter abandonMs. The shared part says nothing about what a test is for, so it belongs in one function that takes the directory, the name and the count.

The larger repetition is the loop body. Both loops wait until the plugged spy has counted i + 1 units, call visit() on the current unit, and then wait until line.records() holds i + 1 records. That is one idea, a round of the line, written twice. A change to how a round ends would have to be made in both places.

The two copies also differ in strictness. The first stores line.currentUnit() in a pointer, checks it with QVERIFY, and passes the unit's number to QVERIFY2 as the failure message. The log test dereferences line.currentUnit() directly and uses a plain QVERIFY. If no unit were there, it would crash instead of failing, and a failed visit does not say which unit it was. One shared round gives the log test the better version of both.

Take the log test at i = 1 with a visit that returns false. Under the present lines the test fails with the text of the expression and no hint about the unit. Under the new lines the same wait for two plugged units comes first, and the failure then carries the message "1". When the visit succeeds, both versions go on to wait for two records, with the same 5000 ms limit.

In the first test, i = 3 is the last round and its visit is Visit::Update. Today the loop waits for four plugged units, visits the unit, waits for the link to go, the line to finish or the record to appear, and then waits for four records. The shared round does the same with index 3. The line.isFinished() check and the count of four after the loop therefore meet the same state as before.

The helper could return a bool and wait with QTest::qWaitFor, as a helper like visit() might. I decide against that, because a false would not say which of the waits ran out, whereas QTRY_COMPARE_WITH_TIMEOUT reports the actual and the expected count. The price is that the QtTest macros return from the function they stand in, so the helper has to be void and a failure does not stop the calling test. Each caller therefore looks at QTest::currentTestFailed() after the round and returns. Without that, the loop would run on after a failure and bury the first message under later ones. The helper's comment has to state this duty.

The wait on the link needs some care. The first test reads the path from its options, which the helper does not have. The unit can tell its own path through linkPath(), but the line may already have pulled it by the time the wait runs. I therefore copy the path before the visit and do not touch the pointer afterwards. That wait is satisfied at the latest when the record arrives, because one of its alternatives is that there are more than index records. So it adds no new way to fail in the log test, where it is not made today. I keep it because it is an existing check, and this work should lose none.

abandonMs is the one setting that I leave out of the shared options. The two tests with rounds set it to 300, while the test that pulls a unit in the middle of its update leaves it at the default, which LineOptions gives as 3000. Putting 300 into the shared function would quietly shorten that test's limit and could let a unit be pulled for another reason than the one under test. The two tests that want the short limit keep saying so themselves, and the function's comment explains why it is absent.

The serial reply stays an out parameter of the round, since the first test collects the replies to compare them later. The log test has no use for it, but passes a local string as it does now. The first test now appends the reply after the record has arrived instead of directly after the visit. That makes no difference, because the list is only read once the loop is over.

No new test is needed, as the tests themselves are what changes. What has to hold is that the three still run with 4, 2 and 2 units and a 50 ms pause, that the log path is still set before the Line is constructed, and that the visits keep their order. The comments about waiting for the count and about matching records to visits move with the code they explain, reworded for a single round.

@@ -75,6 +75,37 @@
             && askVersion(again) == versionLabelOf(image);
 }
 
+// A line of `units` units at the link `name` in `dir`, with a short pause between two of them.
+// abandonMs keeps its default; a test that wants abandoned units pulled sooner sets it itself.
+LineOptions quickLine(const QTemporaryDir &dir, const QString &name, int units)
+{
+    LineOptions options;
+    options.unit = quickOptions(dir, name);
+    options.units = units;
+    options.plugPauseMs = 50;
+    return options;
+}
+
+// One round of the line: waits for unit `index`, visits it and waits for its record. A failed
+// check only leaves this function, so the caller has to look at QTest::currentTestFailed().
+void serveUnit(const Line &line, const QSignalSpy &plugged, int index, Visit how,
+               const QByteArray &image, QString *serialReply)
+{
+    // Waiting for the count, not just for a unit, makes sure that the round talks to unit `index`
+    // and not to the one before it.
+    QTRY_COMPARE_WITH_TIMEOUT(plugged.size(), index + 1, 5000);
+    Simulator *unit = line.currentUnit();
+    QVERIFY(unit);
+    const QString linkPath = unit->linkPath(); // the unit may be gone right after the visit
+    QVERIFY2(visit(*unit, how, image, serialReply), qPrintable(QString::number(index)));
+    // The operator pulls it once the host let go: its link goes.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(linkPath) || line.isFinished()
+                                     || line.records().size() > index,
+                             5000);
+    // The record has to be there before the next round, so that record `index` is this visit's.
+    QTRY_COMPARE_WITH_TIMEOUT(line.records().size(), index + 1, 5000);
+}
+
 } // namespace
 
 // The tests share no members: each builds its own temporary directory and options, so none depends
@@ -94,10 +125,7 @@
 void LineTest::unitsComeOneAfterAnother()
 {
     QTemporaryDir dir;
-    LineOptions options;
-    options.unit = quickOptions(dir, QStringLiteral("slot1"));
-    options.units = 4;
-    options.plugPauseMs = 50;
+    LineOptions options = quickLine(dir, QStringLiteral("slot1"), 4);
     options.abandonMs = 300;
     // Plans are keyed by the unit's index from 0, so this is the second unit. It already has the
     // version the image would bring, which is why its visit below only identifies it.
@@ -114,21 +142,11 @@
                              Visit::Update };
     QStringList serialReplies;
     for (int i = 0; i < 4; ++i) {
-        // Waiting for the count, not just for a unit, makes sure that round i talks to unit i and
-        // not to the one before it.
-        QTRY_COMPARE_WITH_TIMEOUT(plugged.size(), i + 1, 5000);
-        Simulator *unit = line.currentUnit();
-        QVERIFY(unit);
         QString serialReply;
-        QVERIFY2(visit(*unit, visits[i], image, &serialReply), qPrintable(QString::number(i)));
+        serveUnit(line, plugged, i, visits[i], image, &serialReply);
+        if (QTest::currentTestFailed())
+            return;
         serialReplies << serialReply;
-        // The operator pulls it once the host let go: its link goes.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(options.unit.linkPath) || line.isFinished()
-                                         || line.records().size() > i,
-                                 5000);
-        // The record has to be there before the next round, since the checks after the loop match
-        // record i to visit i.
-        QTRY_COMPARE_WITH_TIMEOUT(line.records().size(), i + 1, 5000);
     }
     QVERIFY(line.isFinished());
     QCOMPARE(plugged.size(), 4);
@@ -164,11 +182,8 @@
     // The slot and the log live in the temporary directory, so the file holds this run alone and
     // its lines can be counted exactly.
     QTemporaryDir dir;
-    LineOptions options;
-    options.unit = quickOptions(dir, QStringLiteral("slot3"));
+    LineOptions options = quickLine(dir, QStringLiteral("slot3"), 2);
     options.unit.logPath = dir.filePath(QStringLiteral("line.log"));
-    options.units = 2;
-    options.plugPauseMs = 50;
     options.abandonMs = 300;
     Line line(options);
     QSignalSpy plugged(&line, &Line::unitPlugged);
@@ -179,11 +194,11 @@
     QString error;
     QVERIFY2(line.start(&error), qPrintable(error));
     for (int i = 0; i < options.units; ++i) {
-        QTRY_COMPARE_WITH_TIMEOUT(plugged.size(), i + 1, 5000);
         QString serialReply;
         // An empty image will do, as this kind of visit returns before the image is used.
-        QVERIFY(visit(*line.currentUnit(), Visit::Identify, QByteArray(), &serialReply));
-        QTRY_COMPARE_WITH_TIMEOUT(line.records().size(), i + 1, 5000);
+        serveUnit(line, plugged, i, Visit::Identify, QByteArray(), &serialReply);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(line.isFinished());
 
@@ -212,10 +227,7 @@
 void LineTest::unitPulledMidUpdateLeavesItsRecord()
 {
     QTemporaryDir dir;
-    LineOptions options;
-    options.unit = quickOptions(dir, QStringLiteral("slot2"));
-    options.units = 2;
-    options.plugPauseMs = 50;
+    LineOptions options = quickLine(dir, QStringLiteral("slot2"), 2);
     // The pull is set inside the image: 1024 of 2000 bytes are sent below, so byte 600 is passed
     // while the update can't yet be complete.
     options.plans[0].pullAtImageByte = 600;
